When a plan already uploads a track's content to the very path where the watch holds it, a later request to delete that same file still yields a delete. Run after the upload, it takes the freshly sent audio file off the watch while the playlist may still need it. Such a request should give no delete task, as a repeated one already does.

`deleteTask` refuses three things today: an empty track, a track whose state is not `Present`, and a path that is already a key of `deletes_`. It never looks at `uploads_`. The manager can therefore hold an upload to a path and then hand out a `DeleteTask` for that same path, although the two tasks contradict each other. A plan probably runs its tasks in the order they were requested, so the delete comes last and removes the file the upload has just put there.

This can happen when one entry of a playlist has the local track without a remote counterpart and a later entry still refers to the copy on the watch. Say the first entry calls `uploadTask` for content key `k1` with path `/personal/Mix/k1.sbc`, and the later one calls `deleteTask` for a `Present` remote track with key `k1` and the same path. Under the present condition `deletes_.count` gives 0, so the caller receives a delete task and `deletes_` records the path. With the new check the lookup of `k1` in `uploads_` finds the upload, its path equals the remote track's path, and the caller receives null. If the remote track with key `k1` lies at `/personal/Old/k1.sbc` instead, the paths differ and the delete is still created, which is right because that is another file.

I look the upload up by the remote track's key and then compare paths, rather than walking all of `uploads_` for a matching path. `uploads_` is keyed by content key, and `RemoteTrack::key()` is the content key stored with the watch's playlist, so one map lookup finds the candidate. A walk on every delete would make planning a large playlist quadratic. The file name on the watch is the content key plus `.sbc`, so an upload to the same path should carry the same key. I compare through `WebDav::Path` because the upload task keeps its path in normal form, while the remote track's text may lack the leading slash.

The opposite order needs no change. A delete requested before the upload clears the old copy first, and the upload then writes the new one, so the file ends up on the watch. I leave `uploadTask` alone for that reason. Callers already get null from `deleteTask` for a repeated path, so another null needs no new handling on their side. A refused delete is not recorded in `deletes_`, so a search there finds no task that will never run.

A test should pin down four cases: a delete after an upload with the same key and path gives null; the same request with the path written without its leading slash also gives null; a delete with the same key at another path gives a task; and a delete requested before the upload still gives a task, with the upload created as well.

@@ -13,9 +13,26 @@
 #include "music/sync/tasks/UploadAudioDataTask.h"
 #include "webdav/Path.h"
 
+#include <map>
+#include <memory>
+#include <string>
 #include <utility>
 
 namespace Music {
+
+namespace {
+
+using UploadsByKey = std::map<std::string, std::shared_ptr<UploadAudioDataTask>>;
+
+// Whether one of the uploads sends the track's content to the path where the watch holds it. The
+// upload is found by its content key, which also names the file, so no walk over a large plan is
+// needed. The task keeps its path in normal form, so the track's is compared in that form too.
+bool uploadsInPlace(const UploadsByKey& uploads, const RemoteTrack& track) {
+    const auto found = uploads.find(track.key());
+    return found != uploads.end() && found->second->path() == WebDav::Path(track.path.str());
+}
+
+}  // namespace
 
 SyncPlaylistTask::FileTasksManager::FileTasksManager(std::shared_ptr<WebDav::RequestsSender> sender)
     : sender_(std::move(sender)) {}
@@ -48,6 +65,10 @@
     const std::shared_ptr<const RemoteTrack>& track) {
     if (!track || track->state != RemoteTrack::Present || deletes_.count(track->path))
         return nullptr;
+    // A delete requested after the upload of the same file would take away what was just sent. The
+    // other order is fine: the delete clears the old copy and the upload then writes the new one.
+    if (uploadsInPlace(uploads_, *track))
+        return nullptr;
     std::shared_ptr<DeleteTask> task = DeleteTask::create(sender_, track->path.str());
     deletes_[track->path] = task;
     return task;
